The dispatcher tests' call() cannot say which window an invocation comes from, so the window label a handler receives is not checked through it. Let a test choose the calling window, and check that sync and task handlers both see the right label.

The fixture's call() builds a platform::IpcRequest from a command and a body, sets bytes_payload and hands the request to dispatcher_.handle. It never touches the request's window field, so an invocation made through it carries the default label of IpcRequest, which is "main". Handlers are given that label as Call::window, documented as the label of the calling window. If the dispatcher passed a fixed "main" or took the label from the wrong place, a test using call() could not tell the difference.

I add the label as a last parameter of call(), with "main" as its default. Calls that pass only a command, a body or the bytes flag then send the same request as before. A test could instead build its own request and Answers, but it would have to repeat the wait for the first answer and the check that exactly one came, which call() already does.

The check runs for engine_play and for whats_new. The latter is a task, so its handler runs away from the calling thread, and the label has to stay valid until then. Each handler simply answers call.window. With the body {"window":"other"} and the label "score", the expected answer is "score": the label travels beside the arguments, so a key of the same name must not replace it. Under the present call() the same command and body would go out with the label "main", and there is no way to ask for "score".

A second call to the same command, without a label, must answer "main". This pins down that the label belongs to one invocation and does not remain from the previous one. The extra key should be harmless, because argument checks look only at declared parameters. I infer from the declarations that the dispatcher copies the label straight from the request, so no production code should have to change.

@@ -87,12 +87,15 @@
 
   // The answer of one invocation through the host's entry, which also answers
   // unknown names; checks that exactly one answer came.
-  platform::IpcAnswer call(std::string command, std::string body = "{}", bool bytes = false) {
+  // `window` is the label of the window the invocation comes from.
+  platform::IpcAnswer call(std::string command, std::string body = "{}", bool bytes = false,
+                           std::string window = "main") {
     // Local to this call: a reply that came after the return would touch a destroyed object, so
     // handlers must answer before call() ends.
     Answers answers;
     platform::IpcRequest r = request(std::move(command), std::move(body));
     r.bytes_payload = bytes;
+    r.window = std::move(window);
     dispatcher_.handle(std::move(r), answers.reply());
     platform::IpcAnswer a = answers.first();
     // A short chance for a wrong second answer to arrive. It can't prove that none would come
@@ -342,6 +345,18 @@
   // The reverse order would mean that the source was freed while the answer's text was still to be
   // sent.
   EXPECT_EQ(order, (std::vector<std::string>{"sent []", "released"}));
+}
+
+// One sync command and one task, since a task's handler reads the label on another thread. The
+// label travels beside the body, so an argument that happens to be called `window` must not
+// replace it.
+TEST_F(DispatcherTest, HandlersAreToldTheCallingWindow) {
+  for (const char* command : {"engine_play", "whats_new"}) {
+    dispatcher_.set_handler(command, [](Call& call) { return Answer::success(call.window); });
+    EXPECT_EQ(text(call(command, R"({"window":"other"})", false, "score")), "score") << command;
+    // The next invocation has its own label, not the one of the call before.
+    EXPECT_EQ(text(call(command)), "main") << command;
+  }
 }
 
 // "whats_new" is a task in the table, so its handler must not run on the thread that calls handle.
